Moving the pointer over the graphs does more work than the read-out needs. Each move over a graph formats the text and measures it again, even when the pointer is still on the same station or returns to one it has already crossed. A visible read-out that only changes position is also told to repaint the same text. Pointer moves should reuse read-outs that are still correct, and a changed position alone should not ask for a repaint. Text, size and placement must stay as they are, including after new results, other units, another decimal separator or another tooltip font.

The path that matters here is the one a pointer move takes. Qt delivers moves as fast as the pointer travels, and for every move over a graph the handler finds the station, builds the read-out text with `ReadoutText`, converts it to a `QString`, measures it with `TextExtent` and hands both to `ActivateHint`. None of this remembers the previous move.

Much of that work gives an answer the window has had before. A vertical move leaves the station alone, a station is only a few pixels wide, and a user reading a curve tends to sweep back and forth over the same stretch. In all these cases the text and its size come out exactly as before, yet they are formatted, converted and measured again. The measuring probably weighs most, because Qt has to lay out the string to find its width.

The second cost sits in `ActivateHint`. It returns early only when the pop-up is visible and both the text and the geometry are unchanged. During a pointer move the geometry nearly always changes, so the code goes on to `setGeometry` and then, since the pop-up is visible, to `update()`. The comment beside it says the repaint is there for a change of text at the same size, but the condition does not check for that. A pop-up that merely moves is therefore asked to paint identical pixels.

Take the pointer on graph 0 at station 30, where the text might be " Lift: 2.50 pounds at 60 percent of prop radius ". It moves down by one pixel, so the rectangle passed to `ActivateHint` goes from top 300 to top 301. Today the string is formatted and measured a second time, the geometry comparison fails, the window is moved and `update()` is called. With the new lines the text and extent come from the entry kept for graph 0 and station 30, the window is moved, and no repaint is requested because the text is equal.

If the pointer then goes on to station 31, the text differs. The first visit formats and measures it as today, the pop-up takes the new text, and `update()` is called because the text has changed. When the pointer comes back to station 30, the stored text is used again. The pop-up still repaints at that point, since what it displays really is different, but nothing is formatted or measured.

I considered remembering only the last read-out. That is smaller and covers vertical moves, but a horizontal sweep would replace the entry at every station and the way back would find nothing. One place for each station of each graph costs a modest fixed table, twelve graphs by `tarvex::StationCount` entries, and makes every later visit cheap. The index is simply the graph and the station, so no search is needed. I also leave the table to fill on demand, because the graphs are rebuilt after each new result even while the window is hidden, and making every text in advance would slow that path.

The table needs an owner that lives as long as one window. A static object would be shared by two graph windows with different sessions, which would be wrong, and the class declaration should stay as it is. `GraphImage` is local to this file, there is one for each window, and it already stands for the picture of the current graphs, so the table goes there. `image_` is held as a plain `QWidget*`, so a small helper casts it back. I know that the constructor always puts a `GraphImage` there, which makes a `static_cast` sound.

Reuse is safe only if everything that shapes a read-out is accounted for. The graph's name and units are part of the text, and they can change only when the graphs are replaced. `BuildGraphs` therefore clears the table directly after it assigns `graphs_`. I put the clearing before the drawing on purpose: if `DrawGraphPicture` were to throw, the new graphs would already be in place, and old texts must not be paired with them.

The value needs its own check. A `CGraph` refers to the session's result array and does not copy it, so a number can in principle change before the rebuild runs. Each entry keeps the value its text was made from, and a different value leads to a new text. Suppose station 30 held 2.5 and the array now says 2.75: the comparison fails and the entry is made again, so the pop-up never states a number the array no longer holds. A NaN is unequal to itself and is simply formatted on every move, as happens now.

The remaining influences apply to all entries at once: the decimal separator, the pop-up's font and its logical resolution. They are stored once for the whole table and compared at the start of each lookup, and any difference clears it. I include the resolution because comparing two `QFont` objects covers what was requested, whereas a point size can give another pixel width on a screen with another DPI. If the default locale goes from "." to ",", the next move finds a different separator, empties the table and formats "2,50" where it had "2.50".

That means `DecimalSeparator()` still runs on every move. I could compare `QLocale` objects instead, but the system's own settings may change the separator behind a locale object that still compares equal. Asking for the separator itself keeps today's behaviour, and the call remains much less work than formatting and measuring as well.

In `ActivateHint` I keep the early return and the enlarged bounds, and compute once whether the text differs. A hidden pop-up is still shown, and a visible one asks for a repaint only when its text is new. A change of size needs no help from here, because Qt repaints a resized widget on its own, and the same holds for a changed font or palette. Moving a top-level window keeps its contents, so a position change alone needs nothing further.

The pointer handler otherwise keeps its order: `currentStation_` is set from the same `StationUnderPointer` call, so a later click sends the same station. The placement still starts from the same anchor and the same screen's right edge, and only the source of the text and extent changes. I leave the two `mapToGlobal` calls and the screen lookup alone, because their answers depend on where the window and the scroll position are at that moment, and a stored answer could put the pop-up in the wrong place.

A test should move to a station, replace the results with ones that differ there, move again at the same point and expect the new number. The same pattern fits a change of units, a change of the default locale's separator and a new font on the pop-up, the last one checked through the pop-up's width. For the repaint, counting paint events on the visible pop-up during a vertical move should show none caused by `update()`, while a move to another station should still paint the new text. It is worth checking too that leaving a graph and coming back shows the right text, since that path goes through `ReleaseHint` and `show()` with an entry that already exists.

@@ -5,7 +5,8 @@
  * image come in through eventFilter and go to ImageMouseMove and ImageClick, which look up the
  * graph under the pointer in graphs_. A move leaves its station in currentStation_, and a later
  * click sends that station on with tableRequested. Picture and hit testing agree only while
- * graphs_ and bitmap_ come from the same build.
+ * graphs_ and bitmap_ come from the same build. The image widget also keeps the read-outs already
+ * made for that build, so that a pointer move seldom has to make one; BuildGraphs clears them.
  */
 #include "GraphForm.h"
 
@@ -31,6 +32,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 /// Qt does not tell how tall the pointer's image is; this is the usual size of the default one.
@@ -46,7 +50,68 @@
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
-/// Shows the graph window's bitmap at its top left, pixel for pixel.
+/// A read-out ready to show: its text, and the size of that text in the pop-up's font.
+struct Readout {
+    QString Text;
+    QSize Extent;
+    /// The result that Text states.
+    double Value = 0;
+};
+
+/// The read-outs made so far for the graphs of one build, with a place for each station of each
+/// graph. A station is only a few pixels wide and as tall as its graph, so most pointer moves ask
+/// for a read-out that was made before; those are answered without formatting or measuring.
+class ReadoutCache {
+public:
+    /// Forgets every read-out. Must run when the graphs are replaced: their names and units are
+    /// part of the texts, and Get does not compare them.
+    void Clear()
+    {
+        for (auto& ofGraph : readouts_)
+            ofGraph.fill(Readout());
+    }
+
+    /// The read-out of `station` on `g`, the graph at `index`, as `hint` is to show it. The
+    /// reference is good until the next call of Get or Clear.
+    const Readout& Get(const CGraph& g, int index, int station, const TReadoutHint& hint)
+    {
+        MatchConditions(hint);
+        const auto at = static_cast<std::size_t>(station);
+        Readout& readout = readouts_[static_cast<std::size_t>(index)][at];
+        // The graph refers to the session's own array, so the value is compared as well: a
+        // read-out never states a number that the array no longer holds.
+        const double value = g.Values[at];
+        if (readout.Text.isEmpty() || readout.Value != value) {
+            readout.Text = QString::fromStdString(ReadoutText(g, station, separator_));
+            readout.Extent = hint.TextExtent(readout.Text);
+            readout.Value = value;
+        }
+        return readout;
+    }
+
+private:
+    /// Clears the read-outs when something that shapes all of them has changed since the last call.
+    void MatchConditions(const TReadoutHint& hint)
+    {
+        const std::string separator = DecimalSeparator();
+        // Equal fonts of a size in points still differ in pixels between two resolutions.
+        const int dpi = hint.logicalDpiY();
+        if (separator == separator_ && dpi == dpi_ && hint.font() == font_)
+            return;
+        Clear();
+        separator_ = separator;
+        dpi_ = dpi;
+        font_ = hint.font();
+    }
+
+    std::array<std::array<Readout, tarvex::StationCount>, std::tuple_size_v<GraphSlots>> readouts_;
+    std::string separator_;
+    int dpi_ = 0;
+    QFont font_;
+};
+
+/// Shows the graph window's bitmap at its top left, pixel for pixel, and keeps the read-outs that
+/// belong to the graphs on it.
 class GraphImage : public QWidget {
 public:
     // Keeps a reference, not a copy, so a picture redrawn in place appears at the next paint. The
@@ -64,6 +129,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    ReadoutCache& Readouts() { return readouts_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -78,7 +145,12 @@
 
 private:
     const QImage& bitmap_;
+    ReadoutCache readouts_;
 };
+
+/// The read-outs kept by the graph window's image, which the constructor always makes a
+/// GraphImage.
+ReadoutCache& ReadoutsOf(QWidget* image) { return static_cast<GraphImage*>(image)->Readouts(); }
 
 }  // namespace
 
@@ -108,18 +180,20 @@
 void TReadoutHint::ActivateHint(const QRect& rect, const QString& text)
 {
     const QRect bounds = rect.adjusted(0, 0, 0, HintBorderAllowance);
-    // A repeated call with the same text and place changes nothing, which avoids needless
-    // repaints. The comparison uses the enlarged bounds, since that is what geometry() returns
-    // afterwards.
-    if (isVisible() && text == text_ && geometry() == bounds)
+    const bool textChanged = text != text_;
+    // A repeated call with the same text and place changes nothing. The comparison uses the
+    // enlarged bounds, since that is what geometry() returns afterwards.
+    if (isVisible() && !textChanged && geometry() == bounds)
         return;
     text_ = text;
     setGeometry(bounds);
     // A change of text alone, at the same size, would not cause a repaint, so one is asked for.
-    if (isVisible())
+    // A pop-up that only follows the pointer keeps its pixels and needs none, and Qt itself
+    // repaints one that changes size.
+    if (!isVisible())
+        show();
+    else if (textChanged)
         update();
-    else
-        show();
 }
 
 void TReadoutHint::ReleaseHint()
@@ -254,6 +328,8 @@
 void TGraphForm::BuildGraphs()
 {
     graphs_ = tarvex::report::MakeGraphs(session_.ShownResults(), session_.Units());
+    // Before the drawing, so that the old read-outs are gone even if the drawing fails.
+    ReadoutsOf(image_).Clear();
     // Draws into the same QImage object the image widget refers to. The widget cannot notice that
     // its pixels changed, so update() must follow.
     tarvex::report::DrawGraphPicture(bitmap_, graphs_, devicePixelRatioF());
@@ -273,7 +349,8 @@
         }
         const CGraph& g = *graphs_[static_cast<std::size_t>(index)];
         currentStation_ = StationUnderPointer(g, x);
-        const QString text = QString::fromStdString(ReadoutText(g, currentStation_, DecimalSeparator()));
+        // Made on the first visit to a station and reused on later ones.
+        const Readout& readout = ReadoutsOf(image_).Get(g, index, currentStation_, *readoutHint_);
 
         const QPoint anchor = image_->mapToGlobal(QPoint(x, y + PointerHeight));
         const QScreen* screen = QGuiApplication::screenAt(image_->mapToGlobal(QPoint(x, y)));
@@ -283,7 +360,7 @@
         const QRect area = screen->geometry();
         // Left plus width is the first x beyond the screen, whereas QRect::right() would be one
         // less. A second screen starting at 1920 and 1920 wide gives 3840.
-        readoutHint_->ActivateHint(ReadoutRect(anchor, readoutHint_->TextExtent(text), area.x() + area.width()), text);
+        readoutHint_->ActivateHint(ReadoutRect(anchor, readout.Extent, area.x() + area.width()), readout.Text);
         mnTable_->setEnabled(true);
     });
 }
